When one of the autostart or tray tests fails, the output often says only that a boolean was false. The component's error text, the files in the autostart folder and the state of the window and tray icon stay unknown. An entry that exists but cannot be read is reported as missing, and a temporary folder that could not be created goes unnoticed. Failures of the autostart entry and kind checks, and of the waits for minimising, should say what was actually found, including which kind was being tried. No existing check may become weaker.

The autostart and tray tests check a lot through booleans. EXPECT_TRUE(a.setAutoRun(true)) tells me on failure that the call returned false, and no more. Yet TabfAutoRun keeps a text for exactly this case: its setters return false when the write failed, and Fehler() holds the reason. The tests have that reason at hand and do not print it, so whoever reads a failed run has to reproduce it to learn the cause.

Lesen has a sharper problem, because it can mislead. It returns "<fehlt>" whenever open fails, and its comment explains this as the value for a missing file. A file that exists but does not open, for instance because its permissions forbid reading, takes the same branch. The present line therefore gives "<fehlt>" for a file that is there, and the reader looks for a write that never happened.

I separate the two cases. If the file does not exist, Lesen still returns "<fehlt>". If it exists and open fails, Lesen returns a marker with errorString() inside. For an entry without read permission, the result changes from "<fehlt>" to something like "<nicht lesbar: Permission denied>", where the inner text comes from the system. A readable file gives its bytes as before, so a comparison that passes today still passes.

Konfigurationsordner has a gap of its own. Its constructor puts ordner.path() into XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. When creation fails, the path is empty, and the later checks fail for a reason that none of them mentions. I check isValid() in the constructor and attach errorString(). It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function on failure and Google Test does not allow them in a constructor. The environment variable is set afterwards exactly as it is now.

For the existence checks, the useful fact is what the folder holds instead. Suppose that after the change to /usr/bin/kegeln the new entry is missing and the old one is still there. Today the two checks report one true and one false value. With a small helper, Nachbarn, both messages read "autostart folder holds: corvalink.desktop", which shows at once that the switch did not take place. An empty or absent folder gives "<nichts>", because entryList returns an empty list for both. I include hidden files so that a leftover with a leading dot is not overlooked.

The loops over TabfAutoExecKind need context more than they need values. Each loop runs the same two checks for a machine kind and a user kind, so a failure names the same source line for either. A SCOPED_TRACE with the enumerator's number settles this: a failure in the first loop carries "kind 0" for aekMachineRun or "kind 2" for aekUserRun, and the second loop carries 1 or 3. I could write a switch that returns the enumerator names, but it would be another list to keep in step with the enum, and the number is enough to tell two loop passes apart.

The entry contents also deserve a plain printout. Google Test probably prints a QByteArray as a container of single characters, which makes a desktop entry hard to read and may cut it short. I append Lesen(datei) as text after those comparisons, so the actual entry appears with its line breaks. This reads the file a second time, but only when the comparison has already failed, since the macros do not evaluate the streamed operands on success.

That lazy evaluation also makes it correct to stream a.Fehler() after a setter. The setter runs first inside the condition, and the error text is fetched only afterwards, so the message belongs to the call that failed. If the component returns false without a text, the message is simply empty and the failure reads as it does now.

The tray tests poll with warten for up to 5000 ms and then assert. When such a wait runs out, the present output is a false boolean, although several different states lead there. The window may never have been minimised, it may be minimised without the component reacting, or the component may have refused and left an error. The helper Traylage collects ImTray, Visible, the visibility of the symbol, the two window states, MinimizeToTray and Fehler() in one line.

With a window that never receives the minimise, the first wait would end with "ImTray=False, Visible=False, symbol visible=False, window visible=True, window minimized=False, MinimizeToTray=True, Fehler=''". If the window does minimise and the component misses it, "window minimized=True" stands there instead, and the search moves from the window system to the component. For the boolean words I use AbfWahrheitswert, which the library already provides. Traylage takes the component by non-const reference because Symbol() is not a const member.

I considered SCOPED_TRACE for the tray state as well, but it builds its text when the scope is entered, before warten has run, so it would show the state before the wait and not the one at the deadline. Streaming the text after the assertion describes the right moment. I pass the window explicitly and do not take it from Hauptfenster(), so the helper also works if the component has lost its window, and the second part of the start test can hand in u and zweites.

No existing condition, deadline or expected value changes. The only additional check is the one on the temporary folder, and it holds wherever these tests can work at all. Because the messages appear only on failure, a passing run cannot confirm them. The way to check them is to falsify an expectation locally for a moment, once for an entry comparison in the second loop and once for a tray wait, and to read the output. A permanent test of the message texts would tie the suite to wording that nothing depends on.

@@ -33,12 +33,25 @@
     return QStringLiteral("%1.%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
 }
 
+// The files in the folder of an autostart entry, for the message of a failed check.
+QString Nachbarn(const QString& datei)
+{
+    const QStringList namen = QFileInfo(datei).dir().entryList(QDir::Files | QDir::Hidden);
+    return QStringLiteral("autostart folder holds: ") +
+           (namen.isEmpty() ? QStringLiteral("<nichts>") : namen.join(QStringLiteral(", ")));
+}
+
 QByteArray Lesen(const QString& datei)
 {
     QFile f(datei);
     // A missing file reads as "<fehlt>" rather than as empty bytes, so an absent entry fails the
     // comparison with a readable value.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    if (!f.exists()) return QByteArray("<fehlt>");
+    // A file that is there but does not open gives the system's reason, so that it is not taken
+    // for a missing one.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<nicht lesbar: ") + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 // XDG_CONFIG_HOME in a temporary folder for one test.
@@ -50,7 +63,13 @@
     // Unset and set-but-empty are different states, so the destructor can restore exactly what was
     // there before.
     bool hatteAlt = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    Konfigurationsordner() { qputenv("XDG_CONFIG_HOME", ordner.path().toUtf8()); }
+    Konfigurationsordner()
+    {
+        // A folder that could not be created has an empty path; reporting it here gives the reason
+        // ahead of the checks that fail because of it.
+        EXPECT_TRUE(ordner.isValid()) << qUtf8Printable(ordner.errorString());
+        qputenv("XDG_CONFIG_HOME", ordner.path().toUtf8());
+    }
     ~Konfigurationsordner()
     {
         if (hatteAlt)
@@ -177,25 +196,26 @@
     const QString datei = k.autostart("corvalink.desktop");
     TabfAutoRun a;
     // With no file name there is nothing to write, and that still counts as success.
-    EXPECT_TRUE(a.setAutoRun(true));  // no file name yet: nothing to write
-    EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_TRUE(a.setAutoRun(true)) << qUtf8Printable(a.Fehler());  // no file name yet: nothing to write
+    EXPECT_FALSE(QFileInfo::exists(datei)) << qUtf8Printable(Nachbarn(datei));
     // Autorun is already on, so setting the file name writes the entry at once, named after the
     // executable's base name.
-    EXPECT_TRUE(a.setFileName(QStringLiteral("/opt/corvalink/corvalink")));
-    EXPECT_EQ(a.Eintragsdatei(), datei);
+    EXPECT_TRUE(a.setFileName(QStringLiteral("/opt/corvalink/corvalink"))) << qUtf8Printable(a.Fehler());
+    EXPECT_EQ(a.Eintragsdatei(), datei) << qUtf8Printable(a.Eintragsdatei());
     // The entry is exactly four lines, with the name taken from the executable's base name.
     EXPECT_EQ(Lesen(datei), QByteArray("[Desktop Entry]\nType=Application\nName=corvalink\n"
-                                       "Exec=/opt/corvalink/corvalink\n"));
+                                       "Exec=/opt/corvalink/corvalink\n"))
+        << Lesen(datei).constData();
 
     // A new file name replaces the old entry.
-    EXPECT_TRUE(a.setFileName(QStringLiteral("/usr/bin/kegeln")));
+    EXPECT_TRUE(a.setFileName(QStringLiteral("/usr/bin/kegeln"))) << qUtf8Printable(a.Fehler());
     // Changing the file name deletes the old entry before the new one is written.
-    EXPECT_FALSE(QFileInfo::exists(datei));
-    EXPECT_TRUE(QFileInfo::exists(k.autostart("kegeln.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(datei)) << qUtf8Printable(Nachbarn(datei));
+    EXPECT_TRUE(QFileInfo::exists(k.autostart("kegeln.desktop"))) << qUtf8Printable(Nachbarn(datei));
 
     // Switching autorun off deletes the entry of the current name.
-    EXPECT_TRUE(a.setAutoRun(false));
-    EXPECT_FALSE(QFileInfo::exists(k.autostart("kegeln.desktop")));
+    EXPECT_TRUE(a.setAutoRun(false)) << qUtf8Printable(a.Fehler());
+    EXPECT_FALSE(QFileInfo::exists(k.autostart("kegeln.desktop"))) << qUtf8Printable(Nachbarn(datei));
 }
 
 TEST(TabfAutoRun, KindsMapToTheUsersEntryOrAreRefused)
@@ -204,22 +224,28 @@
     const QString datei = k.autostart("prog.desktop");
     TabfAutoRun a;
     a.setFileName(QStringLiteral("/usr/bin/prog"));
-    ASSERT_TRUE(a.setAutoRun(true));
+    ASSERT_TRUE(a.setAutoRun(true)) << qUtf8Printable(a.Fehler());
     // Machine and user kinds both write the same entry in the user's autostart folder.
     for (const auto kind : {TabfAutoExecKind::aekMachineRun, TabfAutoExecKind::aekUserRun}) {
-        EXPECT_TRUE(a.setKind(kind));
-        EXPECT_EQ(Lesen(datei), QByteArray("[Desktop Entry]\nType=Application\nName=prog\nExec=/usr/bin/prog\n"));
+        // Both passes fail on the same line; the number is the kind's place in TabfAutoExecKind,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_TRUE(a.setKind(kind)) << qUtf8Printable(a.Fehler());
+        EXPECT_EQ(Lesen(datei), QByteArray("[Desktop Entry]\nType=Application\nName=prog\nExec=/usr/bin/prog\n"))
+            << Lesen(datei).constData();
     }
     // Run once: the entry removes itself and starts the program.
     for (const auto kind : {TabfAutoExecKind::aekMachineRunOnce, TabfAutoExecKind::aekUserRunOnce}) {
-        EXPECT_TRUE(a.setKind(kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_TRUE(a.setKind(kind)) << qUtf8Printable(a.Fehler());
         // For the run-once kinds, sh -c gets a script that deletes $0 and then execs $1. The entry
         // path and the program come after the script as positional arguments, so neither path
         // appears inside the script text; the script's own quotes and dollars are escaped by the
         // Exec rules.
         EXPECT_EQ(Lesen(datei), "[Desktop Entry]\nType=Application\nName=prog\nExec=sh -c "
                                 R"("rm -f -- \\"\\$0\\"; exec \\"\\$1\\"" )" +
-                                    datei.toUtf8() + " /usr/bin/prog\n");
+                                    datei.toUtf8() + " /usr/bin/prog\n")
+            << Lesen(datei).constData();
     }
     // A service: refused, and the previous entry is gone.
     EXPECT_FALSE(a.setKind(TabfAutoExecKind::aekServiceRunOnce));
@@ -227,8 +253,8 @@
     EXPECT_FALSE(a.Fehler().isEmpty());
     // After the refusal the component names no entry file, and the entry written under the
     // previous kind has been deleted.
-    EXPECT_TRUE(a.Eintragsdatei().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_TRUE(a.Eintragsdatei().isEmpty()) << qUtf8Printable(a.Eintragsdatei());
+    EXPECT_FALSE(QFileInfo::exists(datei)) << qUtf8Printable(Nachbarn(datei));
 }
 
 TEST(TabfAutoRun, WithoutConfigHomeTheEntryIsInHome)
@@ -390,6 +416,21 @@
     p.fill(c);
     return QIcon(p);
 }
+
+// The state of the component, its symbol and the window in one line, for the message of a failed
+// check. It is read when the message is built, so after a wait it shows the state at the deadline.
+QString Traylage(TabfTrayIcon& t, const QWidget& fenster)
+{
+    QStringList teile;
+    teile << QStringLiteral("ImTray=") + AbfWahrheitswert(t.ImTray());
+    teile << QStringLiteral("Visible=") + AbfWahrheitswert(t.Visible());
+    teile << QStringLiteral("symbol visible=") + AbfWahrheitswert(t.Symbol().isVisible());
+    teile << QStringLiteral("window visible=") + AbfWahrheitswert(fenster.isVisible());
+    teile << QStringLiteral("window minimized=") + AbfWahrheitswert(fenster.isMinimized());
+    teile << QStringLiteral("MinimizeToTray=") + AbfWahrheitswert(t.MinimizeToTray());
+    teile << QStringLiteral("Fehler='") + t.Fehler() + QStringLiteral("'");
+    return teile.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TEST(TabfTrayIcon, CyclesThroughTheImageListOnItsTicks)
@@ -503,9 +544,9 @@
     fenster.showMinimized();
     // The minimise reaches the component through the window system, so the test polls for up to
     // 5000 ms.
-    ASSERT_TRUE(warten([&] { return t.ImTray(); }, 5000));
-    EXPECT_FALSE(fenster.isVisible());
-    EXPECT_TRUE(t.Symbol().isVisible());
+    ASSERT_TRUE(warten([&] { return t.ImTray(); }, 5000)) << qUtf8Printable(Traylage(t, fenster));
+    EXPECT_FALSE(fenster.isVisible()) << qUtf8Printable(Traylage(t, fenster));
+    EXPECT_TRUE(t.Symbol().isVisible()) << qUtf8Printable(Traylage(t, fenster));
     // The tray symbol is shown while the window is in the tray, yet the Visible property stays
     // off.
     EXPECT_FALSE(t.Visible());
@@ -546,8 +587,8 @@
     t.setMinimizeToTray(true);
     t.setHauptfenster(&fenster);
     fenster.show();
-    ASSERT_TRUE(warten([&] { return t.ImTray(); }, 5000));
-    EXPECT_FALSE(fenster.isVisible());
+    ASSERT_TRUE(warten([&] { return t.ImTray(); }, 5000)) << qUtf8Printable(Traylage(t, fenster));
+    EXPECT_FALSE(fenster.isVisible()) << qUtf8Printable(Traylage(t, fenster));
     // AusDemTray brings the window back without any click.
     t.AusDemTray();
     EXPECT_TRUE(fenster.isVisible());
@@ -561,9 +602,9 @@
     zweites.show();
     // u has no MinimizeToTray, so the start only minimises the window, and it stays visible and
     // out of the tray.
-    ASSERT_TRUE(warten([&] { return zweites.isMinimized(); }, 5000));
-    EXPECT_TRUE(zweites.isVisible());
-    EXPECT_FALSE(u.ImTray());
+    ASSERT_TRUE(warten([&] { return zweites.isMinimized(); }, 5000)) << qUtf8Printable(Traylage(u, zweites));
+    EXPECT_TRUE(zweites.isVisible()) << qUtf8Printable(Traylage(u, zweites));
+    EXPECT_FALSE(u.ImTray()) << qUtf8Printable(Traylage(u, zweites));
 
     // Without a notification area the window stays: nothing could bring it back.
     t.TrayVerfuegbar = [] { return false; };
